In the scheme picture, an open and a closed valve have exactly the same shape, and only the fill colour of the two triangles tells them apart. That is hard to read in a greyscale print of a saved picture, or for somebody who distinguishes colours poorly. A closed valve should also be recognisable by its shape, with a black bar standing across the pipe in the middle of the symbol, for horizontal and vertical valves alike. Open valves should look as they do today, and a valve that opens again should show no trace of the bar.

KresliVentil first fills the symbol's box with barva::Stribrna and then draws a bow tie of two triangles in it with p.Tvar. The otevren argument is used in one place, where it selects barva::VentilOtevren or barva::Seda as the fill. The outline is barva::Cerna in both states, and so is the geometry. The state of a valve is therefore carried by a single palette index, and a reader who cannot separate those two colours has nothing else to go by.

The breaker in the same picture already does better, because KresliVypinac draws lifted blades when it is open and straight segments when it is closed. A valve deserves a similar difference in shape. I keep both fill colours, since they are what users know, and add a second cue for the closed state. Changing the colours to a pair with more contrast would still leave the state to colour alone. Leaving the triangles of a closed valve unfilled would be a weaker cue, because the fill is small and the silver background is itself close to grey.

The cue is a black bar across the pipe, through the point where the triangles meet. It has to span the full height of the symbol across the pipe. Close to the centre the triangles are so narrow that their one-pixel outline already makes them black, so a short mark there would be nearly invisible. Two pixels of thickness along the pipe are enough, and because the box has an even size, two pixels also sit symmetrically around its centre.

Take KresliVentil(100, 50, true, false), a closed horizontal valve. Its box covers columns 88 to 111 and rows 42 to 57. The pixel at (100, 44) lies above the meeting point and outside both triangles, so today it holds barva::Stribrna whether the valve is open or closed. With the bar, columns 99 and 100 are black from row 42 to row 57, so that pixel becomes barva::Cerna. The same call with otevren true leaves it silver. A pixel well inside a triangle, such as (104, 50), stays barva::Seda in the closed valve.

For a vertical valve the bar has to turn with the pipe. KresliVentil(100, 50, false, false) has a box of columns 92 to 107 and rows 38 to 61, and its bar covers all those columns in rows 49 and 50. The pixel at (94, 50) is silver today and becomes black. The bar and the symbol must agree on their size across the pipe, so I give the half sizes 12 and 8 names and derive pw, ph and the bar's rectangle from them. With separate literals, a later change of the symbol's size could leave the bar too short or let it stick out.

Erasing the bar needs no extra work as long as it stays inside the box. Every call repaints the whole box silver before it draws the triangles, so opening a valve removes the bar that an earlier call left. A bar that reached beyond the box would stay behind on opening, and it could also damage whatever is drawn next to the valve. Across the pipe the bar uses the symbol's own half height, and a static_assert keeps its thickness below the symbol's length.

The signature stays as it is, so the display code, which passes otevren != 0, gets the new look without any change. The bar is drawn last, after p.Tvar, so that neither the fill nor the outline covers it. The static picture probably draws its valves through the same function, in which case valves closed at the start show the bar at once.

A test should draw a closed valve in each orientation and check that the bar's end pixels are black while a pixel inside a triangle is still barva::Seda. It should then open the same valve and compare its box with that of a valve that was never closed. Any existing check that samples a closed valve exactly on its centre line away from the middle, or compares a whole picture with a stored one, still has to be looked for, because those pixels do change.

@@ -76,6 +76,22 @@
 
 // Cooling-tower spray: nozzles at offsets from this point.
 constexpr int kVezX = schema::kTryskyVeze.x(), kVezY = schema::kTryskyVeze.y();
+
+// Valve symbol: half its length along the pipe and half its height across it.
+constexpr int kVentilPodel = 12, kVentilNapric = 8;
+// Half the thickness, along the pipe, of the bar that marks a closed valve.
+constexpr int kZavoraPodel = 1;
+// The bar must stay inside the symbol's box: repainting the box is what erases it.
+static_assert(kZavoraPodel > 0 && kZavoraPodel < kVentilPodel);
+
+// The bar of a closed valve centred at (x, y): it stands across the pipe and
+// spans the whole height of the symbol.
+constexpr QRect ZavoraVentilu(int x, int y, bool vodorovne)
+{
+    const int pw = vodorovne ? kZavoraPodel : kVentilNapric;
+    const int ph = vodorovne ? kVentilNapric : kZavoraPodel;
+    return QRect(x - pw, y - ph, 2 * pw, 2 * ph);
+}
 
 } // namespace
 
@@ -237,12 +253,15 @@
         p.Obdelnik(301, hladina, 358, 100, barva::VodaKO);
 }
 
+// The state shows in the colour of the triangles and also in the shape: a closed valve has a black
+// bar across the pipe, so that it can be told from an open one without colours.
 void TSchemaObraz::KresliVentil(int x, int y, bool vodorovne, bool otevren)
 {
     Platno p(index_);
-    // A horizontal valve is 24 by 16 pixels and a vertical one 16 by 24.
-    const int pw = vodorovne ? 12 : 8;  // half width
-    const int ph = vodorovne ? 8 : 12;  // half height
+    // A horizontal valve is 24 by 16 pixels and a vertical one 16 by 24. Filling the box also
+    // erases the bar of a valve that was closed before.
+    const int pw = vodorovne ? kVentilPodel : kVentilNapric;  // half width
+    const int ph = vodorovne ? kVentilNapric : kVentilPodel;  // half height
     p.Obdelnik(x - pw, y - ph, x + pw - 1, y + ph - 1, barva::Stribrna);
     const QPointF tl(x - pw, y - ph), tr(x + pw, y - ph), bl(x - pw, y + ph), br(x + pw, y + ph);
     // Joining opposite corners crosswise draws a bow tie: two triangles meeting at the centre.
@@ -252,6 +271,12 @@
                                           : std::vector<QPointF>{tl, br, bl, tr};
     p.Tvar(QRect(x - pw, y - ph, 2 * pw, 2 * ph), schema::Mnohouhelnik(std::move(body)),
            otevren ? barva::VentilOtevren : barva::Seda, barva::Cerna);
+    // The triangles' outlines merge into black where they meet, so only a bar longer than that
+    // spot stands out. It is drawn last, over the triangles.
+    if (!otevren) {
+        const QRect zavora = ZavoraVentilu(x, y, vodorovne);
+        p.Obdelnik(zavora.left(), zavora.top(), zavora.right(), zavora.bottom(), barva::Cerna);
+    }
 }
 
 void TSchemaObraz::KresliTeplomer(Real TAtm)
